Two of the replay script's frame errors do not help the author fix the line. A frame written with too many digits is refused with the advice to use a number from 1 up, which it already is. A frame that goes backwards is refused without saying which frame it falls behind. Make both messages say what is needed, without changing which scripts are accepted.

parseFrame returns a plain bool, so its caller cannot tell why a word was refused. The first test combines an empty word with one longer than 9 characters, the loop rejects anything that is not a digit, and the last test rejects a value below 1. Every one of these ends in the same text, "(a number from 1 up)". That text suits "0", "+5" and "12a", but it is wrong advice for a word that is refused only for its length. With 1234567890 as the frame, the message today is "bad frame '1234567890' (a number from 1 up)", although 1234567890 is exactly that.

The order check has a related gap. When ev.frame is smaller than lastFrame, the message says only that the frame comes before an earlier line's. The code holds the value it compared against and leaves it out, so the author has to search upwards through the script for it. For frame 30 after frame 31, the message is "frame 30 comes before an earlier line's". It should end in "(frame 31)".

I let parseFrame return the reason as a string, empty on success, and the caller puts that string between the parentheses. The alternative is to keep the bool and test w[0].size() again in replayParse, but then the limit of 9 would stand in two places and could drift apart. Adding the digit limit to the one shared text would be smaller still, but it would bring up length for a word like "+5", where length is not the problem. For the order error I also considered giving the earlier line's number. That needs one more variable, updated with each event, while the frame number is already at hand and easy to search for in the script.

The order of the tests inside parseFrame matters now. The digits have to be checked before the length, because otherwise a long word such as "RIGHTWARDS" would be told to use at most 9 digits when it is no number at all. The length still has to be checked before the value is computed, since that is what keeps v within int. An empty word passes the digit loop and the length test, leaves v at 0 and is refused by the last test, so it needs no test of its own. Ten characters with leading zeros, such as "0000000001", stay refused as they are today, and the advice about 9 digits is correct for them too.

The set of accepted frames does not change, so main.cpp, which loads the player's script, and the fuzzer, which parses what replayText writes, get the same events as before. I keep the opening words of both messages and only extend them, because a test may well look for those words. Tests should pin down 999999999 as accepted, 1234567890 as refused with the digit limit in the message, "12a" and "0" with their present text, and frame 30 after frame 31 with the 31 named.

@@ -14,18 +14,21 @@
 std::vector<replayEvent_t> script;
 size_t next = 0;
 
-bool parseFrame(const std::string& s, int& out) {
-  // Only plain decimal digits are accepted, at most 9 of them, so v stays within int (999999999
-  // fits), and the value must be at least 1; "0", "+5" and "12a" all fail.
-  if (s.empty() || s.size() > 9) return false;
+// Reads the frame number s into out. Returns "" when that worked, or else what a frame has to be,
+// in the words the error message shows.
+std::string parseFrame(const std::string& s, int& out) {
+  // Only plain decimal digits are accepted; "+5" and "12a" fail. They are checked before the
+  // length, so that a long word that is no number is not told to use fewer digits.
+  for (char c : s)
+    if (c < '0' || c > '9') return "a number from 1 up";
+  // With at most 9 digits v stays within int (999999999 fits).
+  if (s.size() > 9) return "a number from 1 up, of at most 9 digits";
   int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v < 1) return false;
+  for (char c : s) v = v * 10 + (c - '0');
+  // An empty s ends here too, as 0.
+  if (v < 1) return "a number from 1 up";
   out = v;
-  return true;
+  return "";
 }
 }  // namespace
 
@@ -57,8 +60,13 @@
       return false;
     };
     replayEvent_t ev;
-    if (!parseFrame(w[0], ev.frame)) return fail("bad frame '" + w[0] + "' (a number from 1 up)");
-    if (ev.frame < lastFrame) return fail("frame " + w[0] + " comes before an earlier line's");
+    const std::string wanted = parseFrame(w[0], ev.frame);
+    if (!wanted.empty()) return fail("bad frame '" + w[0] + "' (" + wanted + ")");
+    // lastFrame starts at 1, the lowest frame there is, so a smaller frame always has an earlier
+    // event before it, and lastFrame is that event's frame.
+    if (ev.frame < lastFrame)
+      return fail("frame " + w[0] + " comes before an earlier line's (frame " +
+                  std::to_string(lastFrame) + ")");
     if (w.size() < 2) return fail("missing button");
     if (w[1] == "QUIT") {
       if (w.size() != 2) return fail("QUIT takes no state");
